The test for stored placement and hidden bands checks the tool bar and the menu command that toggles it, but it does not check the pop-up menu of the tool bar area. Please make it check that the parameter band's pop-up item is unmarked while the band is hidden and marked once it is shown, and that choosing the item hides and shows the band. A stale mark would mislead the user.

The test starts with the parameter band hidden and looks at it from two sides. It checks `bar->isVisible()` and the `isChecked()` state of the toggle action, and it does the same for the file band. After `toggle->trigger()` it checks the parameter band and its toggle again. The pop-up from `createPopupMenu()` is a third view of the same state, since `MainFrame` documents it as the bands' captions with check marks. These assertions never ask for it. If the pop-up marked every band regardless of its state, or if its items did nothing, this stretch of the test would still pass.

This test is the right place for the new checks, because the window already has one hidden band and one shown band at this point. That means a mark that is always on and a mark that is always off both fail without any further setup. I add a small helper, `CheckedPopupItems`, which builds a fresh pop-up, collects the captions of its checked items without the ampersands, and destroys the menu again. Building the menu anew for each reading matters because a user also gets a new one with each right click.

With the present assertions, the hidden state gives false for both `bar->isVisible()` and `toggle->isChecked()`, and the pop-up is not consulted. With the new ones, `CheckedPopupItems` must also leave out "Wave Parameter Bar" and include "File Operation Bar". After `toggle->trigger()`, "Wave Parameter Bar" must be in the list. I name only these two captions and do not spell out the complete list of checked items, because the visibility of the remaining bands is not asserted here and probably depends on default flags that are not this test's subject.

For the items' effect, I take the pop-up action at index `ToolBands::ParameterBand` and compare its caption before using it, so a different order fails with a clear message instead of toggling another band. Triggering it twice must give false and then true for the bar, for the toggle action and for the mark in a fresh pop-up. I call `UpdateCommandStates()` after each trigger, so the test pins down the refreshed state and not the exact moment at which the marks are updated.

Two details need care. The loop ends with the band shown, which is the state that `toggle->trigger()` had already produced, so the move, the resize and the write-back that follow start from the same visibility as before. The pop-up is also owned by the test through a `unique_ptr`, while the window is destroyed later in the same test. The menu is probably a child of the window, in which case destroying the window first would lead to a double delete. I therefore reset the pop-up as soon as the loop is done. If an assertion fails earlier, the function returns and the local pop-up is destroyed before `run`, which is also safe.

@@ -88,6 +88,18 @@
         }
     }
     return lines;
+}
+
+// The captions the bar pop-up shows with a check mark, read from a fresh pop-up each time.
+QStringList CheckedPopupItems(MainFrame& frame) {
+    const std::unique_ptr<QMenu> popup(frame.createPopupMenu());
+    QStringList captions;
+    for (const QAction* action : popup->actions()) {
+        if (action->isChecked()) {
+            captions << action->text().remove('&');
+        }
+    }
+    return captions;
 }
 
 // The texts among `actions` whose mnemonic (the letter after "&") an earlier one has.
@@ -313,10 +325,28 @@
         QVERIFY(!toggle->isChecked());
         QVERIFY(run.frame->BandBar(ToolBands::FileBand)->isVisible());
         QVERIFY(run.Action(CommandId::kFileBar)->isChecked());
+        const QString caption = "Wave Parameter Bar";
+        QVERIFY(!CheckedPopupItems(*run.frame).contains(caption));
+        QVERIFY(CheckedPopupItems(*run.frame).contains("File Operation Bar"));
 
         toggle->trigger();
         QVERIFY(bar->isVisible());
         QVERIFY(toggle->isChecked());
+        QVERIFY(CheckedPopupItems(*run.frame).contains(caption));
+
+        // The pop-up's own item hides the band and then shows it again.
+        std::unique_ptr<QMenu> popup(run.frame->createPopupMenu());
+        QAction* item = popup->actions().at(ToolBands::ParameterBand);
+        QCOMPARE(item->text().remove('&'), caption);
+        for (const bool shown : {false, true}) {
+            item->trigger();
+            run.frame->UpdateCommandStates();
+            QCOMPARE(bar->isVisible(), shown);
+            QCOMPARE(toggle->isChecked(), shown);
+            QCOMPARE(CheckedPopupItems(*run.frame).contains(caption), shown);
+        }
+        popup.reset(); // before the window, which may be its parent, is destroyed
+
         run.frame->move(120, 70);
         run.frame->resize(640, 480);
         // Destroying the window writes its placement back. The move to (120, 70) with size 640 x
